On x86 processors that have SSE4.1 but lack AVX2, colour matching drops all the way to the portable search, although those processors can do the same work with 128-bit vector instructions. When the path is chosen automatically, or when AVX2 is requested but missing, such a processor should get a vector search of its own. Every match must stay exactly as it is today, including the choice among equal sums and the entries left untouched when nothing is close enough. An explicit request for the plain path must still run the portable search, and AVX2 machines must keep using AVX2.

MatchColours settles on one of two searches. If the path is Automatic, or the requested path is not available, it becomes Avx2 where the processor has AVX2 and Plain everywhere else. Inside the batch loop, SearchAvx2 runs for Avx2 and SearchPlain runs for everything else. An x86 processor without AVX2 therefore always ends in the portable lane loops, whatever other vector instructions it has.

The comment on SearchPlain says that compilers turn its lane loops into whatever vector instructions the target has. The target is what the build is compiled for, not the processor it runs on. A generic x86-64 build can assume only SSE2, which has no 16-bit absolute value and no instruction for the smallest of eight lanes. SSE4.1 processors have both, so they probably do more work per block here than they need to. How much that costs has to be measured, and I make no claim about the factor.

The natural remedy is a third search written with 128-bit intrinsics and selected at run time, just as the AVX2 one is. The alternative of raising the compiler's target for the whole build would break processors below that target. Marking SearchPlain itself with a target attribute would take away the portable version that the Plain path promises. A separate function with its own target attribute avoids both problems.

The main design question is the block size. A key is 16 times the sum plus a block number, so there are four bits for the block, which means sixteen blocks. With sixteen candidates per block, that covers all 256 game colours. If I cut the blocks to eight candidates to suit a 128-bit register, a full set of candidates would need 32 blocks, and the block number would spill into the sum. So I keep blocks of sixteen and hold the sixteen lanes in two registers, lowKey for lanes 0 to 7 and highKey for lanes 8 to 15. The candidate arrays then serve all three searches without any change to their layout or padding.

Each block is handled as two halves, which start at entries 16 * b and 16 * b + 8 and are both combined with the same block number. The arithmetic is the one the AVX2 search uses: three absolute differences are added together with the block, and a signed 16-bit minimum updates the key. The columns are loaded with aligned loads. Every half starts at a multiple of eight 16-bit entries, which is 16 bytes, and the AVX2 path already relies on stronger alignment of the same columns.

Finishing has to reproduce the tie rule, which prefers the lowest candidate among equal sums. The smallest key gives the smallest sum and, among equal sums, the earliest block. Within that block the lowest lane must win. I compare both halves with the smallest key and pack the two results into one register of bytes, low half first. The byte mask then has one bit per lane in lane order, and counting trailing zeros gives the lane directly. The division by two that a mask over 16-bit lanes would need is not wanted here.

As an example, take a processor with SSE4.1 only and a source colour whose closest candidate is entry 25, with component differences 1, 0 and 2. The sum is 3, and entry 25 sits in block 1, lane 9, so its key is 3 * 16 + 1 = 49. Today Automatic becomes Plain, and SearchPlain finds that candidate through its lane loops. With the new search, 49 ends up in the second lane of highKey, the packed mask has bit 9 set, and the match is index[16 * 1 + 9], which is the same entry.

Now suppose entry 19 also has a sum of 3. It is lane 3 of block 1, so its key is 49 as well, this time in lowKey. The mask has bits 3 and 9 set, the trailing zero count is 3, and entry 19 wins, as the lowest-index rule demands. If the equal sum were at entry 35 instead, its key would be 3 * 16 + 2 = 50, and entry 25 would keep the match. The halves must therefore be packed in the right order, because swapping them would quietly break both of these cases.

When no candidate passes, the match must stay as it was. Both key registers start at kNoMatchKey, and the finishing step returns without writing unless the smallest key is below it. A sum that only reaches the limit produces a key of at least kNoMatchKey, so it leaves the entry alone. This matters to callers that pass in earlier matches and expect them to survive.

I search one source colour per pass here and do not pair two as the AVX2 search does. One colour needs three source registers, two keys, a block number and a few temporaries. A pair would use nearly all sixteen registers on x86-64 and would not fit in the eight that 32-bit x86 offers. The single form also needs no separate case for an odd last colour. If measurements later favour pairs, that can be added inside the SSE4.1 search alone.

Selection needs some care, because EnginePath has no value for the new search, and the enum belongs to the interface, which I leave alone. I therefore pick a function, not an enum value. ChooseSearch returns SearchPlain for an explicit Plain request. For any other request it returns SearchAvx2 if the processor has AVX2, SearchSse41 if it has only SSE4.1, and SearchPlain otherwise. That is the current rule with one more step in it, since an unavailable Avx2 request already falls back in the same way as Automatic. EnginePathAvailable keeps its answers: Avx2 is still reported as unavailable on a processor that lacks it.

Choosing the function once also simplifies the batch loop, which no longer needs a preprocessor branch and a comparison for every batch. The indirect call happens once per batch and should not matter next to the search itself. Outside x86 the path parameter of ChooseSearch is not used at all, so I mark it maybe_unused to keep those builds free of warnings.

The macro HUESMITH_HAS_AVX2_PATH would be misleading once it guards two vector searches, because what it really tests is whether the target is x86. I rename it to HUESMITH_HAS_X86_PATHS where it is defined and at its guards. It is defined next to the immintrin.h include and not in a header, so other files probably do not depend on it. The comment on SearchPlain, which speaks of a single vector path, has to change as well.

Tests should compare Automatic with Plain on a machine or emulator that has SSE4.1 but not AVX2, because on an AVX2 machine Automatic never reaches the new search. The cases worth pinning down are equal sums in the two halves of one block, equal sums in different blocks, a candidate count that is not a multiple of sixteen, all 256 colours allowed, and entries that find no match. An Avx2 request on the same machine should give those results too. Any existing comparison of the paths should hold unchanged, since the new search is meant to differ only in speed.

@@ -17,9 +17,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define HUESMITH_HAS_AVX2_PATH 1
+#define HUESMITH_HAS_X86_PATHS 1
 #else
-#define HUESMITH_HAS_AVX2_PATH 0
+#define HUESMITH_HAS_X86_PATHS 0
 #endif
 
 namespace {
@@ -115,9 +115,9 @@
   return difference < 0 ? static_cast<int16_t>(-difference) : difference;
 }
 
-// The search of the vector path written lane by lane in portable C++, for
-// processors without it; compilers turn the lane loops into whatever vector
-// instructions the target has.
+// The search of the vector paths written lane by lane in portable C++, for
+// processors that have none of them; compilers turn the lane loops into
+// whatever vector instructions the target has.
 void SearchPlain(const ShiftedBatch& shifted, const Candidates& candidates, std::span<int16_t> matches) {
   const int count = static_cast<int>(shifted.count);
   for (int s = 0; s < count; ++s) {
@@ -146,7 +146,9 @@
   }
 }
 
-#if HUESMITH_HAS_AVX2_PATH
+#if HUESMITH_HAS_X86_PATHS
+
+// The search with 256-bit registers, for processors with AVX2.
 
 #define HUESMITH_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
@@ -223,9 +225,90 @@
   }
 }
 
+// The search with 128-bit registers, for processors with SSE4.1 but not AVX2.
+
+#define HUESMITH_SSE41 __attribute__((target("sse4.1"), always_inline)) inline
+
+// Entries first..first + 7 of a column; first is a multiple of 8.
+HUESMITH_SSE41 __m128i Eight(const std::array<int16_t, 256>& column, int first) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(column.data() + first));
+}
+
+// The search for one source colour with its sixteen lanes in two registers.
+// The blocks stay sixteen candidates long, because a key has room for only
+// sixteen block numbers.
+struct SplitLaneSearch {
+  __m128i blue, green, red;  // the shifted source colour times 16 in every lane
+  __m128i lowKey;            // lanes 0..7
+  __m128i highKey;           // lanes 8..15
+};
+
+HUESMITH_SSE41 SplitLaneSearch StartSplitLaneSearch(const ShiftedBatch& shifted, std::size_t s) {
+  return {_mm_set1_epi16(shifted.blue[s]), _mm_set1_epi16(shifted.green[s]), _mm_set1_epi16(shifted.red[s]),
+          _mm_set1_epi16(kNoMatchKey), _mm_set1_epi16(kNoMatchKey)};
+}
+
+// The keys of the eight candidates from first on, which are half a block.
+HUESMITH_SSE41 __m128i HalfBlockKeys(const SplitLaneSearch& search, const Candidates& candidates, int first,
+                                     __m128i block) {
+  const __m128i blue = _mm_abs_epi16(_mm_sub_epi16(Eight(candidates.blue, first), search.blue));
+  const __m128i green = _mm_abs_epi16(_mm_sub_epi16(Eight(candidates.green, first), search.green));
+  const __m128i red = _mm_abs_epi16(_mm_sub_epi16(Eight(candidates.red, first), search.red));
+  return _mm_add_epi16(_mm_add_epi16(blue, green), _mm_add_epi16(red, block));
+}
+
+// The choice of FinishLaneSearch. Packing the two halves, the low one first,
+// leaves one byte per lane in lane order, so the lowest set bit of the mask
+// is the first candidate.
+HUESMITH_SSE41 void FinishSplitLaneSearch(const SplitLaneSearch& search, const Candidates& candidates,
+                                          int16_t& match) {
+  const __m128i halves = _mm_min_epu16(search.lowKey, search.highKey);
+  const int smallest = _mm_cvtsi128_si32(_mm_minpos_epu16(halves)) & 0xFFFF;
+  if (smallest >= kNoMatchKey) return;
+  const __m128i wanted = _mm_set1_epi16(static_cast<int16_t>(smallest));
+  const __m128i holders =
+      _mm_packs_epi16(_mm_cmpeq_epi16(search.lowKey, wanted), _mm_cmpeq_epi16(search.highKey, wanted));
+  const int lane = __builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(holders)));
+  const int block = smallest & ((1 << kKeyShift) - 1);
+  match = candidates.index[16 * block + lane];
+}
+
+// One source colour per pass: two at once would need more registers than
+// 32-bit x86 has.
+__attribute__((target("sse4.1"))) void SearchSse41(const ShiftedBatch& shifted, const Candidates& candidates,
+                                                   std::span<int16_t> matches) {
+  for (std::size_t s = 0; s < shifted.count; ++s) {
+    SplitLaneSearch search = StartSplitLaneSearch(shifted, s);
+    __m128i block = _mm_setzero_si128();
+    for (int b = 0; b < candidates.blocks; ++b) {
+      search.lowKey = _mm_min_epi16(search.lowKey, HalfBlockKeys(search, candidates, 16 * b, block));
+      search.highKey = _mm_min_epi16(search.highKey, HalfBlockKeys(search, candidates, 16 * b + 8, block));
+      block = _mm_add_epi16(block, _mm_set1_epi16(1));
+    }
+    FinishSplitLaneSearch(search, candidates, matches[s]);
+  }
+}
+
 bool ProcessorHasAvx2() { return __builtin_cpu_supports("avx2"); }
 
+bool ProcessorHasSse41() { return __builtin_cpu_supports("sse4.1"); }
+
 #endif
+
+// Matches one batch; every search gives the same matches.
+using SearchFunction = void (*)(const ShiftedBatch& shifted, const Candidates& candidates, std::span<int16_t> matches);
+
+// The plain search when it is asked for by name, otherwise the widest search
+// that the processor has. A path that is not available counts as Automatic.
+SearchFunction ChooseSearch([[maybe_unused]] EnginePath path) {
+#if HUESMITH_HAS_X86_PATHS
+  if (path != EnginePath::Plain) {
+    if (ProcessorHasAvx2()) return SearchAvx2;
+    if (ProcessorHasSse41()) return SearchSse41;
+  }
+#endif
+  return SearchPlain;
+}
 
 }  // namespace
 
@@ -235,7 +318,7 @@
     case EnginePath::Plain:
       return true;
     case EnginePath::Avx2:
-#if HUESMITH_HAS_AVX2_PATH
+#if HUESMITH_HAS_X86_PATHS
       return ProcessorHasAvx2();
 #else
       return false;
@@ -251,22 +334,13 @@
   Candidates candidates;
   CollectCandidates(allowed, candidates);
   if (candidates.count == 0) return;
-  if (path == EnginePath::Automatic || !EnginePathAvailable(path)) {
-    path = EnginePathAvailable(EnginePath::Avx2) ? EnginePath::Avx2 : EnginePath::Plain;
-  }
+  const SearchFunction search = ChooseSearch(path);
   const ShiftTable table = MakeShiftTable(brightness);
   ShiftedBatch shifted;
   for (std::size_t first = 0; first < count; first += kBatch) {
     const std::size_t size = std::min(kBatch, count - first);
     ShiftBatch(table, colours.subspan(first, size), shifted);
-    const std::span<int16_t> batchMatches = matches.subspan(first, size);
-#if HUESMITH_HAS_AVX2_PATH
-    if (path == EnginePath::Avx2) {
-      SearchAvx2(shifted, candidates, batchMatches);
-      continue;
-    }
-#endif
-    SearchPlain(shifted, candidates, batchMatches);
+    search(shifted, candidates, matches.subspan(first, size));
   }
 }
 
